Server and client messages go into the trader's order and cancel texts exactly as they arrive. A message made only of blanks leaves a refusal with no reason and no code. Line breaks split the sentence around the message, and a very long message pushes the advice against ordering twice out of sight.

Show such messages on one line with surplus blanks removed, and treat a blank message as a missing one. In unknown outcomes, keep the bracketed reason to 200 characters and mark a cut. Failure reasons shown elsewhere should follow the same blank rules. Session errors must still pass the message on unchanged.

The texts that OrderOutcome and CancelOutcome build are sentences with a foreign part in the middle. The foreign part is r.message, converted by W, and the sentence around it is fixed wording such as L"委托下单失败，" or L"委托结果未知（". At present nothing happens to the message between conversion and embedding, so its layout becomes the layout of the sentence.

The weakest point is the test for a missing message. Reason, FailureReason and the refusal branches all ask r.message.empty(), which is true only for a string of length zero. A message that holds a single space or a line break passes as a real text, so the fallback that names the code does not apply.

Take a refused order with code 12 and the message " \r\n". Today the Refused branch stores those three characters, and the wrapping step produces "委托下单失败， \r\n". The trader sees that the order failed and nothing else, not even the code. With the new lines the message reduces to an empty string, FailureReason supplies its fallback, and the text becomes "委托下单失败，服务器未说明原因（代码 12）".

The second weakness is line breaks inside or after a message. Suppose an order's outcome is unknown and the reason is "连接断开\r\n请稍候\n". Today the text starts with "委托结果未知（连接断开", breaks, continues with "请稍候", breaks again, and only then closes the bracket. Under the new lines it starts with "委托结果未知（连接断开 请稍候），委托可能已被受理。", and the line break that follows is the one the code itself places there.

The third weakness is length, and it matters most for an unknown outcome. The advice to trust the order list and not to order again stands after the bracketed reason. If the reason runs to several hundred characters, that advice moves down or off the box. It is the part that keeps a trader from sending the same order twice, so the reason should not be able to displace it.

I want one function that produces the displayable form of a message, and every emptiness test should look at that form instead of the raw string. MessageLine does this: it converts with W and passes the result to OneLine. Working on the wide text is simpler than working on UTF-8, because an ideographic space is a single wchar_t there and three bytes in the raw string.

OneLine drops blanks at both ends and turns each inner run of blanks into one plain space. It holds a gap back until a visible character follows, so there is no separate trimming step, and a text of blanks alone comes out empty. IsBlank covers control characters, the ordinary and no-break spaces, the wider typographic spaces, the Unicode line and paragraph separators, and the ideographic space. I list these code points instead of calling iswspace, because its answer depends on the process locale and the texts should not.

I considered cleaning the message while the answer is read, so that TradeReply would already hold the tidy text. That would also change what a session error delivers. The comment at the Session case says that the trading window gets the server's message and the code as they came, and I want that to stay true. The message in TradeReply therefore stays raw, and the cleaning belongs to the functions that word a text for the trader.

The Refused branch of OrderOutcome spells out the same fallback as FailureReason, character for character. Since both need the new emptiness rule, the branch can simply call FailureReason, and the two wordings cannot drift apart. CancelOutcome differs slightly: a readable refusal shows the server's text without a prefix, and only the fallback begins with "撤单失败，". I keep that distinction by taking MessageLine first and adding the prefix to FailureReason only when the line is empty.

A successful cancel has the same flaw. A message of blanks would replace "撤单成功" and leave the trader with an apparently empty confirmation. With the new lines a blank message gives "撤单成功", while a visible message is still shown in place of the default.

The limit applies only in Bracketed, which both unknown texts use. A refusal has no advice after its reason, so cutting it would lose information and gain nothing. I set kMaxBracketedReason to 200, which is my own choice: it leaves room for a full explanation and still bounds the box. A reason of exactly 200 characters stays whole. One of 250 characters without spaces keeps its first 199 and ends in "…", so the part between the brackets is again 200 long. If the last kept character is a space, it is dropped too, and one check is enough because OneLine never leaves two spaces in a row.

FailureReason is also called by the trade lists and the funds display, which use its result for stale marks and notices. They get the one-line form and the code fallback as well, and I think that is right, since those places probably have even less room for a broken line than a message box. They do not get the length limit, and the signature stays as it is, so the callers need no change. Messages without surplus blanks read as before there.

Folding does change some harmless input: two spaces between words become one, and an ideographic space inside a message becomes a plain one. I accept that, because the words stay intact and a rule with exceptions for certain runs would be harder to predict. The fallback wordings and the fixed sentences keep their exact characters. The brackets merely move from the literals into Bracketed.

Tests should pin the blank message for a refused order, a refused cancel and a successful cancel, each with its full expected text. They should also pin a message with inner and trailing line breaks, an ideographic space at both ends, and bracketed reasons of 200 and 201 characters, plus one whose 199th character is a space. One more should check that a session error with a trailing line break still delivers it untouched. A plain message such as "资金不足" should give "委托下单失败，资金不足" both before and after.

@@ -4,6 +4,9 @@
  * CancelOutcome map the resulting TradeReply to an outcome with its text. Both let
  * HeadErrorOutcome go first, so head errors are classed alike for orders and cancels. No state is
  * kept between calls.
+ *
+ * Messages come from the server or the trade client in any layout. They are put on one line before
+ * they enter a text for the trader; only the outcome of a session error carries them as they came.
  */
 #include "TradeReply.h"
 
@@ -19,14 +22,73 @@
 constexpr int64_t kTransportError = 6666;
 constexpr int64_t kDuplicateSerial = 6001;
 
+// The longest reason shown in the brackets of an unknown outcome, in characters. The advice to go
+// by the order list comes after the brackets, and a longer reason could push it out of sight.
+constexpr size_t kMaxBracketedReason = 200;
+
 std::wstring W(const std::string& utf8) {
     return tzbase::Utf8ToWide(utf8);
+}
+
+// Whether a character shows nothing of its own: a space of any width, a line break, a tab or
+// another control character. Listed here because iswspace depends on the process locale.
+bool IsBlank(wchar_t c) {
+    const uint32_t u = (uint32_t)c;
+    // The space and the control characters below it, line breaks and tabs among them.
+    if (u <= 0x20) return true;
+    // Delete, the second block of control characters and the no-break space.
+    if (u >= 0x7F && u <= 0xA0) return true;
+    // The typographic spaces, from the en quad to the hair space.
+    if (u >= 0x2000 && u <= 0x200A) return true;
+    switch (u) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: blanks at both ends are dropped and each run of blanks inside becomes one
+// space. A text of blanks alone comes out empty.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsBlank(c)) {
+            // Only noted here, so that blanks at the start or the end never reach the line.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reply's message as the trader sees it; empty when there is none or it holds only blanks.
+std::wstring MessageLine(const TradeReply& r) {
+    return OneLine(W(r.message));
+}
+
+// The reason of an unknown outcome in its brackets. One that is too long is cut and ends in an
+// ellipsis, which counts towards the limit.
+std::wstring Bracketed(const std::wstring& reason) {
+    if (reason.size() <= kMaxBracketedReason) return L"（" + reason + L"）";
+    size_t length = kMaxBracketedReason - 1;
+    // OneLine leaves no two spaces in a row, so at most one stands before the ellipsis.
+    if (reason[length - 1] == L' ') --length;
+    return L"（" + reason.substr(0, length) + L"…）";
 }
 
 // A short form that the outcome functions embed in a longer sentence; FailureReason below words
 // the missing text in full.
 std::wstring Reason(const TradeReply& r) {
-    if (!r.message.empty()) return W(r.message);
+    const std::wstring message = MessageLine(r);
+    if (!message.empty()) return message;
     return L"代码 " + std::to_wstring(r.code);
 }
 
@@ -41,7 +103,8 @@
 }
 
 std::wstring FailureReason(const TradeReply& r) {
-    if (!r.message.empty()) return W(r.message);
+    const std::wstring message = MessageLine(r);
+    if (!message.empty()) return message;
     return L"服务器未说明原因（代码 " + std::to_wstring(r.code) + L"）";
 }
 
@@ -90,9 +153,7 @@
                 break;
             case TradeReply::Status::Refused:
                 out.kind = TradeOutcome::Kind::Refused;
-                out.text = r.message.empty()
-                               ? L"服务器未说明原因（代码 " + std::to_wstring(r.code) + L"）"
-                               : W(r.message);
+                out.text = FailureReason(r);
                 break;
             // Head errors were taken above, so only an unreadable answer arrives here.
             default:
@@ -113,8 +174,8 @@
             break;
         case TradeOutcome::Kind::Unknown:
             out.text =
-                L"委托结果未知（" + out.text +
-                L"），委托可能已被受理。\n正在重新查询委托、成交、持仓和资金，请以委托列表为准，"
+                L"委托结果未知" + Bracketed(out.text) +
+                L"，委托可能已被受理。\n正在重新查询委托、成交、持仓和资金，请以委托列表为准，"
                 L"勿重复下单。";
             break;
         // Left unwrapped: the trading window gets the server's message and the code as they came.
@@ -130,15 +191,16 @@
         switch (r.status) {
             case TradeReply::Status::Ok:
                 out.kind = TradeOutcome::Kind::Done;
-                out.text = r.message.empty() ? L"撤单成功" : W(r.message);
+                out.text = MessageLine(r);
+                if (out.text.empty()) out.text = L"撤单成功";
                 // The texts of a readable answer are already complete, so both cases return before
                 // the wrapping below, which serves head errors and unreadable answers.
                 return out;
             case TradeReply::Status::Refused:
                 out.kind = TradeOutcome::Kind::Refused;
-                out.text = r.message.empty() ? L"撤单失败，服务器未说明原因（代码 " +
-                                                   std::to_wstring(r.code) + L"）"
-                                             : W(r.message);
+                // The server's own text stands alone; only the substitute for it needs the prefix.
+                out.text = MessageLine(r);
+                if (out.text.empty()) out.text = L"撤单失败，" + FailureReason(r);
                 return out;
             default:
                 out.kind = TradeOutcome::Kind::Unknown;
@@ -148,7 +210,8 @@
     }
     if (out.kind == TradeOutcome::Kind::Refused) out.text = L"撤单失败，" + out.text;
     if (out.kind == TradeOutcome::Kind::Unknown)
-        out.text = L"撤单结果未知（" + out.text + L"），正在重新查询委托，请以委托列表为准。";
+        out.text = L"撤单结果未知" + Bracketed(out.text) +
+                   L"，正在重新查询委托，请以委托列表为准。";
     return out;
 }
 
